Every picture download starts its transfer the moment it is asked for, however many are already under way. When a screen asks for many pictures together, they split the bandwidth so thinly that all of them can run into the transfer timeout, and all their bodies sit in memory at the same time.

Let at most eight transfers run at once. Further downloads should wait their turn, oldest first, with the time limit counting only from when their own transfer begins. A waiting download must count as busy, be cancellable by dropping its handle, and finish without a picture when the downloader goes away.

Today `start` does everything in one go: it creates an easy handle, configures it, adds it to the multi handle and pushes the transfer onto `transfers`. Nothing in that sequence looks at how many transfers are already there. The number running at once is therefore whatever number the caller asks for.

That hurts in two ways. Each running transfer collects its body in its own `body` vector, up to `maxBytes`, which defaults to 8 MiB. Twenty downloads started together may thus hold up to 160 MiB of undecoded bytes. The second cost is time: `timeoutSeconds` defaults to 20 and covers the whole transfer, so transfers that share a slow line also use up their limits together.

An example shows how bad the second effect is. Take twenty pictures of 2 MB each on a line that carries 1 MB per second, and assume that the transfers share it evenly. Under the present code all twenty run at once, so after 20 seconds each has about 1 MB of its 2 MB. All twenty time out, and the user gets no picture at all after 20 MB of traffic.

With at most eight running, the first eight need 16 MB, which takes about 16 seconds and stays within their limit. The next eight take another 16 seconds, counted from their own beginning, and the last four take about 8. The whole set arrives in roughly 40 seconds. The memory bound for the bodies falls from 160 MiB to 64 MiB at the default `maxBytes`.

The obvious shortcut would be a connection limit on the multi handle, which curl offers as an option. I don't want to rely on it for two reasons. It limits connections, whereas the memory is spent per transfer, and several transfers can share one connection over HTTP/2. Also, a transfer that curl itself holds back has already been handed over, so its timeout is probably already running, and that is exactly what I want to avoid.

So the waiting has to happen before curl sees the transfer. I keep a second container in `State`, a `std::deque` named `waiting`, next to `transfers`. A waiting `Transfer` has its `url`, its weak reference to the outcome and its size limit, but no easy handle yet. The address has to be stored in the transfer because the string passed to `start` may be gone by the time its turn comes.

I considered creating and configuring the easy handle in `start` and postponing only `curl_multi_add_handle`. That would avoid storing the address, but every queued download would then own a curl handle that does nothing. Since the multi handle is deliberately made late to save memory, it fits better to make the easy handle late as well.

The setup code that is now in `start` moves into `State::begin`, with the same conditions in the same order: the multi handle is attempted once, then the easy handle is made, configured and added. If any step fails, the easy handle is cleaned up and the outcome finishes with no picture. `beginWaiting` calls `begin` for the oldest entries while there is a free place. A failed setup takes no place, so the loop simply goes on to the next entry.

`start` then always appends to `waiting` and calls `beginWaiting`. With fewer than eight transfers running and nothing queued, the new download is taken out again at once and begins inside `start`, as it does now. A setup failure in that case is still reported before `start` returns. Only a download that had to queue learns of such a failure later, in the poll or the `start` call that gives it its turn. Sending every download through the queue also means that a new one can never overtake an older one.

In `poll` the order of the steps matters. Abandoned downloads go first, because a dropped handle may free a place. The waiting ones are begun next, and only then comes the check for an empty `transfers`. If that check came before `beginWaiting`, a queue behind eight cancelled transfers would never move. Beginning them before `curl_multi_perform` also lets a new transfer advance in the same poll. Places freed by downloads that finish in this poll are filled at the start of the next one, which costs nothing, as the next `curl_multi_perform` happens there anyway.

Cancellation needs a case for each container. A running transfer must still be taken out of curl through `end`, while a waiting one has no handle and can just be erased. Both go into `dropAbandoned`. A queued download whose handle is dropped before its turn therefore never contacts the server, provided a poll comes before its turn. A `start` call could in principle begin it first, but only if a place were free, and then the next poll ends it like any other.

`busy` has to include `waiting`. Looking at `transfers` alone would report idle when every running transfer has just finished and others are still queued, and a caller that polls only while `busy` is true would strand them. The destructor has the same gap to avoid: the class promises that unfinished downloads end with no picture and that their handles stay valid. So it fails the waiting ones too, without calling `end`, since there is no easy handle to remove. The small `fail` helper serves both loops and `begin`.

The limit becomes a constant in this file, `kMaxTransfers`, with the value 8. That is enough to keep a fast line occupied with small pictures, and it keeps the memory bound modest. What a caller can notice is that, with more than eight downloads outstanding, the time between `start` and a finished download can exceed `timeoutSeconds`, because queueing time is not counted. With eight or fewer outstanding, each still begins inside `start`. The exception is a place still held by a dropped handle, which the next poll frees before it calls `curl_multi_perform`.

Tests should use a local server that holds its responses back. Nine downloads should lead to eight requests and no ninth until one of the eight ends, and the ninth should then deliver its picture. Further cases are a queued download whose handle is dropped, whose address the server should never see, and a downloader destroyed with a queue, where every handle should be done with a null picture. `busy` should stay true until the last queued download is done. Eight dropped handles with a ninth waiting are worth a case of their own, since they pin down the order of steps in `poll`.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -10,6 +11,11 @@
 
 namespace atomscope {
 namespace {
+
+// Transfers under way at one time; further downloads wait their turn. Many at
+// once would share the line so thinly that all of them time out, and would
+// hold all their bodies in memory together.
+constexpr std::size_t kMaxTransfers = 8;
 
 // What the caller holds. It shares nothing with the transfer but itself, so
 // either may outlive the other.
@@ -25,7 +31,8 @@
 };
 
 struct Transfer {
-    CURL* easy = nullptr;
+    std::string url;
+    CURL* easy = nullptr;  // none while the download waits its turn
     std::weak_ptr<Outcome> outcome;
     std::size_t maxBytes = 0;
     std::vector<unsigned char> body;
@@ -81,19 +88,64 @@
     // costs memory that a session without downloads need not pay.
     CURLM* multi = nullptr;
     bool triedMulti = false;
+    // Under way: known to curl, at most kMaxTransfers.
     std::vector<std::unique_ptr<Transfer>> transfers;
+    // Not begun yet, oldest first. Their time limits do not run: curl counts
+    // from the moment it is given the transfer.
+    std::deque<std::unique_ptr<Transfer>> waiting;
 
     ~State() {
         for (auto& t : transfers) {
             end(*t);
-            if (auto outcome = t->outcome.lock()) outcome->finish(nullptr);
-        }
+            fail(*t);
+        }
+        for (auto& t : waiting) fail(*t);
         if (multi) curl_multi_cleanup(multi);
     }
 
     void end(Transfer& t) {
         curl_multi_remove_handle(multi, t.easy);
         curl_easy_cleanup(t.easy);
+    }
+
+    static void fail(const Transfer& t) {
+        if (auto outcome = t.outcome.lock()) outcome->finish(nullptr);
+    }
+
+    // Cancels the downloads whose handles were dropped, begun or not.
+    void dropAbandoned() {
+        std::erase_if(transfers, [&](const auto& t) {
+            if (!t->outcome.expired()) return false;
+            end(*t);
+            return true;
+        });
+        std::erase_if(waiting, [](const auto& t) { return t->outcome.expired(); });
+    }
+
+    // Hands the transfer to curl. One that cannot be set up is done at once
+    // with no picture and takes no place.
+    void begin(std::unique_ptr<Transfer> transfer, const Options& options) {
+        if (!triedMulti) {
+            triedMulti = true;
+            multi = curlReady() ? curl_multi_init() : nullptr;
+        }
+        transfer->easy = multi ? curl_easy_init() : nullptr;
+        if (!transfer->easy || !configure(transfer->easy, transfer->url, options, *transfer) ||
+            curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+            if (transfer->easy) curl_easy_cleanup(transfer->easy);
+            fail(*transfer);
+            return;
+        }
+        transfers.push_back(std::move(transfer));
+    }
+
+    // Gives the free places to the downloads that have waited longest.
+    void beginWaiting(const Options& options) {
+        while (transfers.size() < kMaxTransfers && !waiting.empty()) {
+            auto next = std::move(waiting.front());
+            waiting.pop_front();
+            begin(std::move(next), options);
+        }
     }
 
     void finish(CURL* easy, CURLcode code) {
@@ -123,30 +175,20 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->outcome = outcome;
     transfer->maxBytes = options_.maxBytes;
-    if (!state_->triedMulti) {
-        state_->triedMulti = true;
-        state_->multi = curlReady() ? curl_multi_init() : nullptr;
-    }
-    transfer->easy = state_->multi ? curl_easy_init() : nullptr;
-    if (!transfer->easy || !configure(transfer->easy, url, options_, *transfer) ||
-        curl_multi_add_handle(state_->multi, transfer->easy) != CURLM_OK) {
-        if (transfer->easy) curl_easy_cleanup(transfer->easy);
-        outcome->finish(nullptr);
-        return outcome;
-    }
-    state_->transfers.push_back(std::move(transfer));
+    transfer->url = url;
+    // Through the queue even when a place is free, so none overtakes an older one.
+    state_->waiting.push_back(std::move(transfer));
+    state_->beginWaiting(options_);
     return outcome;
 }
 
-bool CurlDownloads::busy() const { return !state_->transfers.empty(); }
+bool CurlDownloads::busy() const { return !state_->transfers.empty() || !state_->waiting.empty(); }
 
 void CurlDownloads::poll() {
     State& s = *state_;
-    std::erase_if(s.transfers, [&](const auto& t) {
-        if (!t->outcome.expired()) return false;
-        s.end(*t);
-        return true;
-    });
+    // Cancelled downloads free their places before these are given away.
+    s.dropAbandoned();
+    s.beginWaiting(options_);
     if (s.transfers.empty()) return;
     int running = 0;
     curl_multi_perform(s.multi, &running);
